The file-list tests mostly check how many rows are selected. They rarely check which rows, which file ids those rows stand for, or which row is current. A selection that has the right size but points at the wrong file would pass most of them, although delete, move and share act on those ids. The tests should pin down the exact selection after clicks, select-all, deselection, delete and sharing, and before a move. They should also check that the current row is always a selected one and passes to the lowest remaining row when it is deselected.

The selection in this model is a map from row to file id, which BaseListModel exposes through selection(). The file operations work on the ids in that map, so it matters which ids it holds and not only how many there are. The present checks in selectionRules mostly read selectNum(), which is a bare count. Two rows selected by mistake satisfy QCOMPARE(m.selectNum(), 2) just as well as the right two.

A concrete case is the right click in selectionRules. Rows 1 and 3 are selected, then singleSelect(3, true) runs, and the test asks only for a count of 2. Suppose the model answered with rows 3 and 4 selected: the count is still 2 and the test passes. When the expected value is the map of row 1 with id 2 and row 3 with id 4, the same wrong result fails, and the message lists the pairs the model actually holds.

The current row has a similar gap. In selectionRules it is compared once, with 1, straight after singleSelect(1). The later clicks, the select-all and the clearing never look at it. BaseListModel documents a firm rule: the current row is always a ticked row, and when it stops being ticked, the lowest ticked row takes over, or none does. Rename and open act on that row, so a stale value there would hit the wrong file.

I could add three or four more comparisons at each of these points, but that repeats the same lines many times and makes it easy to forget one of them. A single static helper, selectionFault, takes the model and the expected map and returns a description of the first disagreement, or an empty string. Each place then compares its result with QString(), so a failure is reported at the line of the test that called it and shows the text of the fault.

I prefer a returned string to QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so a helper built that way would let the calling test run on after a failure. It would also report the helper's own line, which is the same for every caller. With the string, the test function itself stops at the right place.

Inside the helper, the map comes first, because it is the most telling difference. Then come selectNum() and SelectedRole for each row, since a page reads those and they could drift from the map. This also covers the two SelectedRole comparisons in selectionRules and the two in ctrlClickDeselects, because every row is examined and not just rows 1 and 3. Those direct lines can therefore give way without any loss of strictness.

I treat isCheck() more carefully. The existing lines show it false when nothing is selected, and nothing near them shows what it says for a partial or a full selection. The helper therefore only insists that it is false for an empty map. Claiming more would rest on a guess about its meaning, and a test should not invent a rule for the model.

The current row is checked as an invariant for the same reason. After rows 1 and 3 are both selected, the documented rule says that the current row is one of them, but not which. So the helper accepts any selected row, and requires -1 when the map is empty, which is the initial value of m_currentSelected. Where only one row is selected the answer is unambiguous, and selectionRules can compare it with 1 and later with 3 directly.

The handover deserves its own case. I select row 3 and then add rows 1 and 4. Then I repeatedly deselect whichever row is current and expect the lowest row that is left. If the current row is 4, for example, deselecting it leaves rows 1 and 3, and the current row must become 1. If it is 1, rows 3 and 4 remain and it must become 3. After the last row goes, the expected value is -1. Asking the model for its current row each time keeps the case valid for either reading of multiSelect.

That loop must not hang if the model misbehaves. The helper has already confirmed that the current row is in the map before the first pass, and it confirms the reduced map after each deselection. A multiSelect that fails to remove the row makes the comparison fail and leaves the function, so the loop ends after at most three passes. Each pass also expects currentSelectedChanged, because the property's value has really changed and a bound view would otherwise keep the old row.

In deleteAnsweredByDevice there are two models on one facade, and only m asks for the delete. At present the test shows that other keeps two rows, but other has nothing selected, so it says nothing about its selection. Selecting row 1 in other beforehand makes the check meaningful: it has to end with row 1 still mapped to id b, while m ends with an empty selection and no current row.

The delete followed by a move is the best place for the row-to-id mapping, because the rows shift. After the delete, row 1 is the folder docs with id 3, as the comment there says. The present test reaches that fact only indirectly, through the ids left after the move. Expecting the map of row 1 with id 3 right after singleSelect(1) separates a selection that took a stale id from a fault in the move itself. I also expect an empty selection after the delete, in line with what deleteAnsweredByDevice already requires.

Sharing holds a silent assumption. The comment says that only row 0 is selected before fileCancelShare(), yet multiSelect toggles a row, and row 0 was selected for the share. So the comment is true only if the answered share has cleared the selection. Checking for an empty map first and then for row 0 with id 11 turns that assumption into two explicit expectations, and a failure would then point at the selection instead of timing out on the share flag.

I leave two outcomes unasserted: the selection after a successful move and the one after a refused delete. Both probably have a definite behaviour, but the existing checks do not fix it, and I would have to confirm it in the model before writing it into a test. Everything else follows from the present expectations or from the rule documented on BaseListModel, so the program itself should need no change. The new checks only read the model at points where its answer has already been awaited, so they add no further waiting.

@@ -27,6 +27,32 @@
     return f;
 }
 
+// What is wrong with the selection of m, "" when nothing is. ticked holds the rows that have to be
+// selected, each with the id of its file; the count, the SelectedRole of every row and the current
+// row have to agree with it.
+static QString selectionFault(FileListModel& m, const QMap<int, qint64>& ticked)
+{
+    if (m.selection() != ticked) {
+        QStringList held;
+        for (auto it = m.selection().cbegin(); it != m.selection().cend(); ++it)
+            held << QString("%1:%2").arg(it.key()).arg(it.value());
+        return QString("the selection (row:id) is [%1]").arg(held.join(' '));
+    }
+    if (m.selectNum() != int(ticked.size()))
+        return QString("selectNum is %1").arg(m.selectNum());
+    if (ticked.isEmpty() && m.isCheck())
+        return QString("isCheck is set without a selected row");
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.data(m.index(row), BaseListModel::SelectedRole).toBool() != ticked.contains(row))
+            return QString("SelectedRole is wrong in row %1").arg(row);
+    }
+    // With several rows selected any of them may be the current one; with none it is -1.
+    const int current = m.currentSelected();
+    if (ticked.isEmpty() ? current != -1 : !ticked.contains(current))
+        return QString("the current row is %1").arg(current);
+    return QString();
+}
+
 class TestFileListModel : public QObject
 {
     Q_OBJECT
@@ -61,31 +87,32 @@
         QVERIFY(!m.isCheck());
 
         m.singleSelect(1);
-        QCOMPARE(m.selectNum(), 1);
+        QCOMPARE(selectionFault(m, {{1, 2}}), QString());
         QCOMPARE(m.currentSelected(), 1);
         // A right click on a row inside the selection keeps the selection.
         m.multiSelect(3);
+        QCOMPARE(selectionFault(m, {{1, 2}, {3, 4}}), QString());
         // The second argument marks a right click.
         m.singleSelect(3, true);
-        QCOMPARE(m.selectNum(), 2);
+        QCOMPARE(selectionFault(m, {{1, 2}, {3, 4}}), QString());
         // A plain click selects that row only.
         m.singleSelect(3);
-        QCOMPARE(m.selectNum(), 1);
-        QCOMPARE(m.data(m.index(3), BaseListModel::SelectedRole).toBool(), true);
-        QCOMPARE(m.data(m.index(1), BaseListModel::SelectedRole).toBool(), false);
+        QCOMPARE(selectionFault(m, {{3, 4}}), QString());
+        QCOMPARE(m.currentSelected(), 3);
 
         m.allSelect();
         QVERIFY(m.isAll());
         QVERIFY(!m.selectIsFiles());   // a folder is in it
+        QCOMPARE(selectionFault(m, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), QString());
         // A second allSelect clears the whole selection.
         m.allSelect();
-        QCOMPARE(m.selectNum(), 0);
+        QCOMPARE(selectionFault(m, {}), QString());
         m.multiSelect(0);
         m.multiSelect(3);
         QVERIFY(m.selectIsFiles());
         QCOMPARE(m.getSelectFolderIds().size(), 0);
         m.multiSelect(99);   // outside the rows: nothing
-        QCOMPARE(m.selectNum(), 2);
+        QCOMPARE(selectionFault(m, {{0, 1}, {3, 4}}), QString());
     }
 
     void rowsOfAKindAndViewState()
@@ -132,12 +159,15 @@
         other.appendItems({file(a, "a.jpg"), file(b, "b.jpg")});
         m.appendItems({file(a, "a.jpg"), file(b, "b.jpg")});
         m.multiSelect(1);
+        other.multiSelect(1);
         m.fileDelete();
         QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 1, 15000);
         QCOMPARE(m.items().at(0).id, a);
-        QCOMPARE(m.selectNum(), 0);
-        // The delete answer reaches only the model that asked; the other one keeps both rows.
+        QCOMPARE(selectionFault(m, {}), QString());
+        // The delete answer reaches only the model that asked; the other one keeps both rows and
+        // its own selection.
         QCOMPARE(other.rowCount(), 2);
+        QCOMPARE(selectionFault(other, {{1, b}}), QString());
     }
 
     // The count the page shows ("n files") follows what the device removed.
@@ -163,8 +193,12 @@
         QVERIFY(count.count() >= 1);
 
         count.clear();
+        // The deleted rows are gone from the selection too.
+        QCOMPARE(selectionFault(m, {}), QString());
         // Row 1 is now the folder docs (id 3); moving it leaves ids 2 and 4 and a total of 37.
         m.singleSelect(1);
+        // The selection takes the id the row holds now, not the one it held before the delete.
+        QCOMPARE(selectionFault(m, {{1, 3}}), QString());
         m.fileMove(QVariantMap{{"fid", 9}, {"isDevice", true}});
         QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2, 15000);
         QCOMPARE(m.fileNum(), 37);
@@ -184,15 +218,39 @@
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         // Row 1 is already selected, so this second multiSelect removes it and keeps row 3 (id 4).
         m.multiSelect(1);
-        QCOMPARE(m.selectNum(), 1);
-        QVERIFY(!m.data(m.index(1), BaseListModel::SelectedRole).toBool());
-        QVERIFY(m.data(m.index(3), BaseListModel::SelectedRole).toBool());
+        QCOMPARE(selectionFault(m, {{3, 4}}), QString());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(m.selectedItems().size(), 1);
         QCOMPARE(m.selectedItems().at(0).id, 4);
         m.multiSelect(3);
-        QCOMPARE(m.selectNum(), 0);
+        QCOMPARE(selectionFault(m, {}), QString());
         QVERIFY(!m.isCheck());
+    }
+
+    // Rename and open act on the current row, so it is a selected row as long as there is one.
+    void currentRowFollowsSelection()
+    {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m);
+        QCOMPARE(m.currentSelected(), -1);
+        fill(m);
+        m.singleSelect(3);
+        m.multiSelect(1);
+        m.multiSelect(4);
+        QCOMPARE(selectionFault(m, {{1, 2}, {3, 4}, {4, 5}}), QString());
+
+        // Deselecting the current row, whichever it is, hands over to the lowest selected row
+        // left, and to none after the last one.
+        while (!m.selection().isEmpty()) {
+            const int current = m.currentSelected();
+            QMap<int, qint64> left = m.selection();
+            left.remove(current);
+            QSignalSpy moved(&m, &BaseListModel::currentSelectedChanged);
+            m.multiSelect(current);
+            QCOMPARE(selectionFault(m, left), QString());
+            QCOMPARE(m.currentSelected(), left.isEmpty() ? -1 : left.firstKey());
+            QVERIFY(!moved.isEmpty());
+        }
     }
 
     void refusedDeleteKeepsRowsAndTells()
@@ -235,7 +293,10 @@
         // Exactly one request is sent for both rows, and its body names the users.
         QVERIFY(QString::fromStdString(reqs[0].body).contains("\"u2\""));
 
-        m.multiSelect(0);
+        // The answered share has cleared the selection, so this selects row 0 anew.
+        QCOMPARE(selectionFault(m, {}), QString());
+        m.multiSelect(0);
+        QCOMPARE(selectionFault(m, {{0, 11}}), QString());
         // Only row 0 is selected here, so row 2 stays shared.
         m.fileCancelShare();
         QTRY_VERIFY_WITH_TIMEOUT(!m.data(m.index(0), BaseListModel::FileIsShareRole).toBool(), 15000);
